The dump tests change the process environment and do not put it back. The fixture removes PLYXA and PLYXASET before each test, so a value inherited from the shell is gone for whatever runs later in the same process. The M8 test also sets PLYXASET to L2, and that setting survives if GraphInit fails there, because the assertion leaves the test before the cleanup. Each dump test should still start without either variable. Afterwards both should hold what they held before, even when an assertion ends the test early. A check should cover this restoring.

The fixture's SetUp calls unsetenv on PLYXA and PLYXASET so that the expected text does not depend on the shell. That purpose is right, and its comment explains it for PLYXASET. The trouble is that nothing remembers the old values. TearDown resets the simulated boards and does nothing about the environment, so what SetUp removes stays removed for the rest of the process.

The M8 test has a second form of the same fault. It calls setenv with PLYXASET and L2, asserts that GraphInit returns 0, and then calls unsetenv. ASSERT_EQ returns from the test body when it fails, so the unsetenv line only runs on success. The cleanup is skipped in exactly the case where somebody is already looking for a failure and least needs a second, misleading one.

Two inputs show this. Suppose the shell exports PLYXASET as L1. Under the present lines SetUp drops it, the test runs, and afterwards getenv gives a null pointer, so a later test outside this fixture no longer sees L1. With the new lines the variable is absent during the test and is L1 again once the fixture object is destroyed.

For the second input, suppose PLYXASET is not set in the shell and the first GraphInit in the M8 test returns -1. Today the assertion returns at once, TearDown resets the boards, and PLYXASET is still L2. The next test of this fixture is protected by its own SetUp, but a test of another suite in the same process would get L2, and the driver applies the keys of PLYXASET when it is set up. With the new lines, leaving the block removes L2 on the failing path just as on the passing one.

Adding two unsetenv calls to TearDown would be the smallest remedy, and it would cover the leaked L2. It would still lose a value that came from the shell, though, so it solves only half of the problem. Saving and restoring by hand in SetUp and TearDown would cover both variables, but the M8 test would still need its own cleanup in the middle, because its second GraphInit has to run without L2. I therefore prefer one small class, ScopedVariable, whose constructor saves the present value and stores the new one, and whose destructor puts the saved value back. It serves the fixture and the M8 test alike, and an early return cannot skip it.

The saved value has to distinguish an absent variable from one that is set to an empty string, since restoring the first as the second would itself change the environment. A std::optional<std::string> does that. It also copies the text, which matters because the pointer that getenv returns need not stay valid after a later setenv. Copying the class has to be forbidden, or two objects would both try to restore the same variable. The calls to setenv and unsetenv can fail, so their result is checked with EXPECT_EQ, which is non-fatal and can therefore be used in a constructor and a destructor, where ASSERT_EQ cannot.

In the fixture I make the two guards members. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the variables are absent through SetUp, the test body and TearDown. They are declared before driver_, so they are constructed first and the driver never exists while an inherited value is in place. SetUp then only has to reset the boards, and the comment about PLYXASET moves to the members it now explains.

In the M8 test the guard lives in a block around the first GraphInit only. When the block ends, the guard restores what it found, and that is an absent variable because the fixture has already removed it. The dump is still formatted after PLYXASET is gone, as it is today, and the second board is still set up without L2. The expected text and the checks on the dump stay as they are.

The restoring needs a check of its own, because neither dump test would notice if it stopped working. The check gives PLYXASET the value L1, replaces it with L2 in an inner block, and expects L1 afterwards. It then does the same with the variable removed, expecting a null pointer inside the block and L1 after it. It does not call GraphInit, so L1 is only a string that must come back and says nothing about how the driver reads that key. The outer guard also cleans up after the check itself.

One consequence is intended but worth knowing: a later test in the same process sees an inherited PLYXA or PLYXASET again, where today it finds neither. A test that depends on their absence should probably arrange that itself instead of relying on this fixture having run first. Besides that, the comment at the top of the file speaks of one test and the other, so it has to mention the third. The file also needs the optional and string headers, and the latter covers the std::string it already uses for the dump.

@@ -2,13 +2,16 @@
  * Checks the text FormatParameters makes from a driver's parameter and M8 records. The driver
  * reads its setup from the environment and the simulated boards, so a test arranges those, calls
  * GraphInit and formats what that call left behind. One test compares a whole dump after finding
- * no board, the other looks at the block that depends on the board type.
+ * no board, another looks at the block that depends on the board type. The last one checks that
+ * the environment is put back as it was found.
  */
 #include "tgashow/parameter_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tgashow/plyxa_parameters.h"
 #include "tgashow/plyxa_registers.h"
@@ -19,16 +22,37 @@
 
 using tgashow_test::Boards;
 
+// Gives an environment variable a value, or removes it for a null one, and puts back what it held
+// before at the end of the scope. That also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Store(value);
+  }
+  ~ScopedVariable() { Store(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Store(const char* value) {
+    int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class DumpTest : public testing::Test {
  protected:
+  void SetUp() override { Boards().Reset(); }
+  void TearDown() override { Boards().Reset(); }
+
   // PLYXASET feeds the printed values, so one inherited from the shell would change the expected
-  // text.
-  void SetUp() override {
-    Boards().Reset();
-    unsetenv("PLYXA");
-    unsetenv("PLYXASET");
-  }
-  void TearDown() override { Boards().Reset(); }
+  // text. Both variables are absent for as long as the fixture lives.
+  ScopedVariable plyxa_{"PLYXA", nullptr};
+  ScopedVariable plyxaSet_{"PLYXASET", nullptr};
   BoardDriver driver_;
 };
 
@@ -63,9 +87,10 @@
   Boards().Add(0x220, 0xA000, 8, true);
   // L2 turns loop through on and sets the CGA interlace to 2 instead of its start value 3; both
   // show in the last line of the block.
-  setenv("PLYXASET", "L2", 1);
-  ASSERT_EQ(driver_.GraphInit(-1), 0);
-  unsetenv("PLYXASET");
+  {
+    ScopedVariable loopThrough("PLYXASET", "L2");
+    ASSERT_EQ(driver_.GraphInit(-1), 0);
+  }
   std::string dump = FormatParameters(driver_.parameters, driver_.m8, "M8");
   EXPECT_NE(dump.find("BoardType       = -00008,"), std::string::npos);
   size_t block = dump.find("M8 Registers:\n");
@@ -87,5 +112,19 @@
             std::string::npos);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  ScopedVariable inherited("PLYXASET", "L1");
+  {
+    ScopedVariable replaced("PLYXASET", "L2");
+    EXPECT_STREQ(std::getenv("PLYXASET"), "L2");
+  }
+  EXPECT_STREQ(std::getenv("PLYXASET"), "L1");
+  {
+    ScopedVariable removed("PLYXASET", nullptr);
+    EXPECT_EQ(std::getenv("PLYXASET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PLYXASET"), "L1");
+}
+
 }  // namespace
 }  // namespace tgashow
